A fleet launch reads the game afresh before it writes, so it can meet changes that the same admiral made from another node in the same turn. Two of these are handled badly today. If the empire has asked to surrender meanwhile, the launch still goes through, although an admiral with a pending surrender is powerless. And the top line and the caller's own ship counts can stay out of date after the launch attempt. Such a launch should be stopped with the usual powerless message. After a launch, or one stopped by changes in the same turn, the screen should show the caller's current figures.

CommitLaunch is written for the case where the game file has changed while the caller was typing. It takes the guard, calls RefreshGameData, returns MovedOn when the turn differs from the one shown, and then runs OriginRefusal and CountRefusal on the fresh planet. That handles a night passing and a planet that no longer qualifies. It leaves out the one condition that belongs to the empire and not to the planet, which is SurrenderPending.

SendFleetCommand does test SurrenderPending, but it does so before the dialogue starts, on the visit's copy in Door.InGameData. That copy is only as new as the last read or write of this visit. If the same admiral is connected on a second node and surrenders there, the first node still holds false in that field. S then leads to LaunchFleet, and the three questions are asked as if nothing had happened.

After the refresh the field is true in Door.InGameData, yet nothing looks at it again. A surrender that is still pending probably leaves the planets with their owner until the nightly event, so OriginRefusal has no reason to object. Take an order for 10 ships from a planet holding 100: under the present lines the outcome is Launched, and the fleet is written for an empire that has given up its command. With the check in place the outcome is a powerless one, and the function returns before any change is gathered.

The check has to sit under the guard, after the refresh and before the planet checks. Testing again in LaunchFleet before the call to CommitLaunch would read the same stale copy and gain nothing. Putting it ahead of OriginRefusal matters for the text: a caller who has surrendered should hear that, and not a complaint about one planet or a ship count. The turn comparison stays first, because after a night the orders belong to another galaxy whatever else has changed.

I want a separate LaunchOutcome value for this instead of a new refusal text passed through refused. Refused leads to InputErrorScreen, which presents the stop as a mistake in the caller's input, and this is not one. The program already has the right words in the message that SendFleetCommand shows. Moving that call into a small function of its own lets both paths use the same strings, so a caller reads the same message whether the surrender was known at the start or found at the end.

The message waits for a key, and door_guard.h says that no cycle may wait for a key while it holds the guard. This is why CommitLaunch only reports the outcome and LaunchFleet shows the message. The GalaxyGuard is a local of CommitLaunch, so it is released by the time the switch runs. The existing refusals follow the same pattern, and I keep to it.

The second weakness is the screen. ShowLaunchResult writes the turn line and exactly one ship cell, that of the origin. This is enough when this launch is the only change, but the refresh can bring in launches the admiral made on the other node during the same turn. Suppose planet 20 is drawn with 60 ships, the other node has sent 40 of them away, and the caller now launches 10 from planet 7. Today the cell for planet 7 is corrected and the one for planet 20 goes on saying 60.

With the new lines the cell for planet 20 is rewritten as well. The position formula gives column 43 and row 7 for it, and column 17 and row 9 for planet 7, so each count lands in its own place in the table. The value written for planet 20 is 20, which is what the visit's copy holds after the refresh.

The refused case is worse, because it redraws nothing at all. If planet 7 is drawn with 100 ships, the other node has taken 80, and the caller orders 50, the fresh count is 20 and CountRefusal presumably objects. The caller is told that the order cannot be met while the table above still shows 100. Bringing the top line and the cell up to date before the error screen makes the refusal understandable, since the 20 is then there to see.

To know which cells differ I take a copy of Door.InGameData just before CommitLaunch and compare it with the visit's data afterwards. A flag saying that a refresh happened would not tell which planets changed. Calling ShowStatusScreen would repaint all of lines 1 to 18 over the caller's line for a few six-character numbers. It would also replace the bare top line that a launch ends with today. The copy is a small structure and is made once per launch, so its cost does not matter.

Only planets owned by Door.ViewerEmpire are compared. The present code already writes Ships for the origin in the viewer's colour, so the same treatment suits the viewer's other planets. For a foreign planet Ships is a number the caller should probably not see, as PlanetRecord keeps a separate ReportedShips. When nothing but this launch has changed, the origin is the only cell that differs, and the sequence of output is the same as now.

The top line has two forms. A successful launch keeps TurnLineForm::LaunchResult. After a stopped launch there is no result to report, so the line belongs in the form the status screen uses, TurnLineForm::StatusScreen. Drawing it needs the whole-screen window, and the notices that follow need the command area again, since they clear the window and place their text within it. The window therefore has to be set back to start at line 19 before either notice appears.

That makes a third place that needs the window from line 19, next to the openings of LaunchFleet and DistanceCalculator. I give it one small function and use it in all three, so that the boundary of the command area is written once. The distance calculator behaves exactly as before; it only obtains its window through that function. The MovedOn branch needs none of this, because MovedOnNotice redraws the status screen itself.

A test should write a game file with SurrenderPending set for the viewer while Door.InGameData still has it false, run LaunchFleet with valid answers, and check that the powerless text appears, that no fleet is added and that the ship count is unchanged. A second should lower the count of another of the viewer's planets in the file and expect the new number on the screen after a successful launch. A third should lower the origin below the ordered count and expect both the refusal and the fresh number. The plain launch, with no change from elsewhere, should still finish without waiting for a key.

@@ -63,11 +63,17 @@
   ContinuePrompt();
 }
 
+// Tells the caller, whose surrender is pending, that the empire takes no
+// more orders.
+static void PowerlessNotice() {
+  CommandAreaNotice("Your ships and planets no longer respond to your controls.  They are waiting",
+                    "for ", "to take over.  You are now powerless.", true);
+}
+
 void SendFleetCommand() {
   const EmpireRecord& empire = Door.InGameData.Empires[Door.ViewerEmpire];
   if (empire.SurrenderPending) {
-    CommandAreaNotice("Your ships and planets no longer respond to your controls.  They are waiting",
-                      "for ", "to take over.  You are now powerless.", true);
+    PowerlessNotice();
   } else if (empire.PlanetCount > 0) {
     LaunchFleet();
   } else {
@@ -124,17 +130,27 @@
 }
 
 // How the launch's cycle under the guard ended.
-enum class LaunchOutcome { Launched, Refused, MovedOn };
+enum class LaunchOutcome {
+  Launched,
+  Refused,    // the origin or the ship count does not pass its check
+  Powerless,  // the empire's surrender is pending
+  MovedOn,    // the galaxy is in another turn
+};
 
 // The launch as one cycle under the data guard: the game as the file holds
 // it now (another node or the daily event may have changed it meanwhile),
-// the checks again, the fleet appended and the game written. refused is
-// set when the outcome is Refused.
+// the checks again, that for a pending surrender included, the fleet
+// appended and the game written. refused is set when the outcome is
+// Refused.
 static LaunchOutcome CommitLaunch(const LaunchOrder& order, const char*& refused) {
   GalaxyGuard guard;
   const uint16_t shown = Door.InGameData.Turn;
   // A night has passed: the orders were given for another galaxy.
   if (RefreshGameData() && Door.InGameData.Turn != shown) return LaunchOutcome::MovedOn;
+  // The admiral may have surrendered on another node during the dialogue.
+  if (Door.InGameData.Empires[Door.ViewerEmpire].SurrenderPending) {
+    return LaunchOutcome::Powerless;
+  }
   const PlanetRecord& now = Door.InGameData.Planets[order.from];
   refused = OriginRefusal(now, Door.ViewerEmpire);
   if (refused == nullptr) refused = CountRefusal(now, order.ships);
@@ -160,39 +176,71 @@
   return LaunchOutcome::Launched;
 }
 
-// The result: the top line and the origin's ship cell of the table.
-static void ShowLaunchResult(int32_t from) {
+// Makes the command area, from line 19 down, the window.
+static void UseCommandArea() {
+  SetWindow(1, 19, 80, Kit.session.ScreenLines);
+}
+
+// The ship cell of the table for one of the caller's planets.
+static void ShowShipCell(int32_t planet) {
+  GotoXY(static_cast<uint8_t>((planet - 1) / 15 * 26 + 17),
+         static_cast<uint8_t>((planet - 1) % 15 + 3));
+  EmpireColour(Door.ViewerEmpire);
+  WriteText(IntToStr(Door.InGameData.Planets[planet].Ships, 6), false);
+}
+
+// Brings the screen from the game as it was drawn to the game as the visit
+// knows it now: the top line, and the ship cell of each of the caller's
+// planets whose count differs (the origin of a launch, and any planet that
+// sent ships from another node meanwhile). Clears the command area and
+// leaves the whole screen as the window.
+static void ShowGameNow(const GameData& drawn, TurnLineForm form) {
   ClearScreen();
   SetWindow(1, 1, 80, Kit.session.ScreenLines);
   GotoXY(1, 1);
   ClearToEndOfLine();
-  WriteTurnLine(TurnLineForm::LaunchResult);
-  GotoXY(static_cast<uint8_t>((from - 1) / 15 * 26 + 17), static_cast<uint8_t>((from - 1) % 15 + 3));
-  EmpireColour(Door.ViewerEmpire);
-  WriteText(IntToStr(Door.InGameData.Planets[from].Ships, 6), false);
+  WriteTurnLine(form);
+  for (int32_t planet = 1; planet <= 45; ++planet) {
+    const PlanetRecord& now = Door.InGameData.Planets[planet];
+    if (now.Owner != Door.ViewerEmpire) continue;
+    if (now.Ships != drawn.Planets[planet].Ships) ShowShipCell(planet);
+  }
+}
+
+// Before the notice of a launch that the game's changes stopped: the screen
+// brought up to date, and the command area the window again.
+static void ShowGameBeforeNotice(const GameData& drawn) {
+  ShowGameNow(drawn, TurnLineForm::StatusScreen);
+  UseCommandArea();
 }
 
 void LaunchFleet() {
-  SetWindow(1, 19, 80, Kit.session.ScreenLines);
+  UseCommandArea();
   ClearScreen();
   SetColourPair(Colour::Yellow, Colour::White);
   WriteText("Launch Fleet", true);
 
   LaunchOrder order;
   if (!AskLaunchOrder(order)) return;
+  // The game as the screen shows it; CommitLaunch may read a newer one.
+  const GameData drawn = Door.InGameData;
   const char* refused = nullptr;
   switch (CommitLaunch(order, refused)) {
     case LaunchOutcome::MovedOn:
       return MovedOnNotice();
+    case LaunchOutcome::Powerless:
+      ShowGameBeforeNotice(drawn);
+      return PowerlessNotice();
     case LaunchOutcome::Refused:
+      ShowGameBeforeNotice(drawn);
       return InputErrorScreen(refused);
     case LaunchOutcome::Launched:
-      return ShowLaunchResult(order.from);
+      return ShowGameNow(drawn, TurnLineForm::LaunchResult);
   }
 }
 
 void DistanceCalculator() {
-  SetWindow(1, 19, 80, Kit.session.ScreenLines);
+  UseCommandArea();
   ClearScreen();
   SetColourPair(Colour::Yellow, Colour::White);
   WriteText("Planet to Planet Distance Calculator", true);
